Loading traffic models leaves no trace in Log.txt. X-Plane stalls the frame for each load, yet a pilot cannot tell which model caused a stutter, how long it took, or why the next one is late. A default model that is refused or does not open is silently treated as no model at all.

Log.txt should name a model before the simulator starts on it, then give the measured stall and any wait it causes. It should also report an unusable default model once, and total the loads on going offline. A peer that keeps switching models must not flood the log. Which models load, and when, stays as it is.

The loader already knows everything a pilot needs to explain a stutter, but it keeps that to itself. `LoadPendingModels` calls `XPLMSetAircraftModel` and records the path, the time and the cycle. `Account` then works out, from the length of the following frame, how much time the load took. That figure is subtracted from `allowance` and is gone, so nobody reading Log.txt can connect a stall with a model.

The default model has the same problem in another form. `DefaultModelPath` returns an empty string both when `LocalModelPath` refuses the setting and when the file does not open. The network code requests that result for any peer whose own model is not found, so the peer simply gets no model. A typing mistake in the `defaultModel` setting therefore looks exactly like a model that is still waiting to load.

I want the line about a load written before `XPLMSetAircraftModel`, not after it. The call builds the whole aircraft before it returns, so if a broken model hangs or crashes the simulator there, a line written afterwards never appears. Written first, the last line in the log names the file to suspect. It carries the relay slot, the simulator aircraft, the distance in kilometres and the full path. The distance comes from `nearestDistance`, which is squared metres, so it needs a square root and a division by 1000.

The cost cannot go on that same line, because it is only known one frame later. Timing the call itself with a clock would give a second figure that could disagree with the one the budget uses, and the log should explain the budget's decisions. So I keep `Account` as the single source: it holds the cost in a local variable, subtracts it exactly as it does today, and reports it after the frame's earnings have been added and capped.

Reporting at that point also lets the line say how long the budget blocks further loads. When `allowance` is zero or below, every second of frames earns `kStallShare` of a second, so the wait is the debt divided by `kStallShare`. It is a lower bound, because a model must also be wanted and in range by then, so the text says "at the earliest".

Take a typical frame of 0.02 s, a full allowance of 0.25 s and a frame of 0.82 s after a load. Today the cost of 0.80 s brings the allowance to -0.55, the frame earns 0.205, and `allowance` ends at -0.345 with nothing said. With the change the arithmetic is identical, and the log reads "the load stalled the frame for 0.80 s, next load in 1.4 s at the earliest". A frame of 0.12 s instead costs 0.10 s and leaves 0.18 in hand, so the line gives just the stall.

There is one trap in `Account`. An elapsed time that is not finite, is negative or exceeds 10 seconds is replaced by 0, so a load followed by a 12-second frame is charged nothing. Logging that as a stall of 0.00 s would be wrong for precisely the worst model. I therefore remember whether the time was usable before it is replaced, and the log says that the frame time was unusable and nothing was charged. I leave the rule itself alone, since changing it would alter the pace of loads.

Volume matters, because the lines depend on what peers send. The comment on `kSecondsBetweenLoads` already has a peer alternating two models in mind, and such a peer could still cause a load about once a second for hours. Comparing with the previous path would not help, since an alternating path always differs. I prefer a plain limit: the first 200 loads of a session are described one by one, the 200th is followed by a notice, and later ones are only counted.

The counters make a closing summary cheap. When `ForgetModels` runs on going offline, it writes the number of loads, the total measured stall and the longest one, then starts again from zero. If no load was made it writes nothing, so clearing the tables without a session stays quiet. The summary includes loads beyond the limit, so a churning peer still shows up as a large count.

A disconnect can fall between a load and the frame that measures it. Without care, that cost would be added to the next session's totals. A flag set at the load and cleared by both the report and `ForgetModels` prevents this. `Account` still charges the budget in that case, because its subtraction does not depend on the flag. If the cycle right after a load is never accounted, no cost line appears and the next load simply sets the flag again. That is why the summary speaks of stalls "measured".

For the default model I distinguish the two failures. With the setting "Models/Trainer.acf", `LocalModelPath` refuses the path because there is no "Aircraft/" folder in it; today the result is an empty string, and with the change it is the same empty string plus a line quoting the setting. With "Aircraft/Trainer/Missing.acf" and no such file, the line gives the full path that was tried. The function can run for many requests, so I remember the last problem and write only when it differs. A successful lookup clears it, so a fault that returns later is reported again.

No new dependency is needed beyond `<cstdio>` for `snprintf`. `XPLMDebugString` comes from the SDK headers that the plug-in's shared header already brings in. Paths are joined as `std::string` and only the numeric parts go through fixed buffers, so a long path is not cut. All of this runs on the simulation thread, so the counters need no locking.

A test should check that the line naming a model is written before the fake simulator receives the model call, and that the frame after it yields the 0.80 s and 1.4 s of the example. It should also cover a 12-second frame, two identical failures of the default model giving one line, load 201 giving no line of its own, and a disconnect straight after a load leaving the next session's totals at zero. The sequence of model calls should match today's throughout.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/SimulatorPath.h"
 #include "core/SkorvaleSE.h"
@@ -25,6 +26,10 @@
 constexpr double kStallSavings = 0.25;       // seconds
 constexpr double kLongestNormalFrame = 0.1;  // seconds: 10 frames a second
 
+// Loads described one by one in Log.txt until the next disconnect; later ones are only counted, so a
+// peer that keeps changing its model cannot flood the log.
+constexpr int kLoadsDescribed = 200;
+
 std::string wanted[kSlotCount];      // per relay slot: the full path its peer's model loads from, "" for none
 std::string loaded[kAircraftCount];  // per simulator aircraft: the path last loaded into it
 double lastLoad[kAircraftCount];     // per simulator aircraft: simulator seconds of its last load
@@ -35,6 +40,56 @@
 double allowance = kStallSavings;
 double typicalFrame = 0;  // seconds; a frame without a load before it
 
+// For Log.txt only, since the last disconnect: nothing here decides what loads or when.
+int loadsMade = 0;
+double stallTotal = 0;     // seconds, of the loads whose cost was measured
+double longestStall = 0;   // seconds
+bool costPending = false;  // a load was made and its cost is not reported yet
+std::string defaultProblem;  // what was last wrong with the default model, "" for nothing
+
+void LogLine(const std::string &text) {
+    XPLMDebugString(("Traffic models: " + text + "\n").c_str());
+}
+
+// Called before the simulator gets the model: should it hang or crash on it, the log names the file.
+void LogLoad(int slot, int aircraft, double distanceSquared) {
+    loadsMade++;
+    costPending = true;
+    if (loadsMade > kLoadsDescribed) return;
+    char where[96];
+    std::snprintf(where, sizeof where, "loading for slot %d into aircraft %d, %.1f km away: ", slot, aircraft,
+                  std::sqrt(distanceSquared) / 1000);
+    LogLine(where + wanted[slot]);
+    if (loadsMade == kLoadsDescribed) LogLine("loads after this one are only counted until the next disconnect");
+}
+
+// In the frame after a load, once the allowance is settled: the cost, and the wait it causes.
+void LogCost(double cost, bool measured) {
+    if (!costPending) return;
+    costPending = false;
+    stallTotal += cost;
+    if (cost > longestStall) longestStall = cost;
+    if (loadsMade > kLoadsDescribed) return;
+    if (!measured) {
+        LogLine("the frame time after the load is unusable, nothing charged for it");
+        return;
+    }
+    char text[128];
+    int length = std::snprintf(text, sizeof text, "the load stalled the frame for %.2f s", cost);
+    if (allowance <= 0) {
+        std::snprintf(text + length, sizeof text - length, ", next load in %.1f s at the earliest",
+                      -allowance / kStallShare);
+    }
+    LogLine(text);
+}
+
+// The default model is looked up for many requests: a problem is written only when it is a new one.
+void NoteDefaultProblem(const std::string &problem) {
+    if (problem == defaultProblem) return;
+    defaultProblem = problem;
+    if (!problem.empty()) LogLine(problem);
+}
+
 double SimulatorSeconds() {
     static XPLMDataRef clock = XPLMFindDataRef("sim/time/total_running_time_sec");
     return clock ? XPLMGetDataf(clock) : 0.0;
@@ -43,15 +98,19 @@
 // What the frame after a load took beyond a normal frame is what the load cost; other frames teach
 // what normal is, and every frame earns its share of time for loads.
 void Account(int cycle, double elapsed) {
-    if (!std::isfinite(elapsed) || elapsed < 0 || elapsed > 10) elapsed = 0;
+    bool measured = std::isfinite(elapsed) && elapsed >= 0 && elapsed <= 10;
+    if (!measured) elapsed = 0;
+    double cost = 0;
     if (cycle == lastLoadCycle + 1) {
-        allowance -= elapsed > typicalFrame ? elapsed - typicalFrame : 0;
+        cost = elapsed > typicalFrame ? elapsed - typicalFrame : 0;
+        allowance -= cost;
     } else if (elapsed < kLongestNormalFrame) {
         // A pause, a menu or the simulator's own loading teaches nothing about a normal frame.
         typicalFrame = typicalFrame == 0 ? elapsed : typicalFrame + 0.1 * (elapsed - typicalFrame);
     }
     allowance += kStallShare * elapsed;
     if (allowance > kStallSavings) allowance = kStallSavings;
+    if (cycle == lastLoadCycle + 1) LogCost(cost, measured);
 }
 
 bool Due(int aircraft, double now) {
@@ -65,9 +124,18 @@
 std::string DefaultModelPath() {
     std::string local;
     // The setting goes through the same check as a peer's path: a model under the aircraft folder.
-    if (!LocalModelPath(defaultModel.empty() ? kStockDefaultModel : defaultModel, &local)) return "";
+    std::string named = defaultModel.empty() ? kStockDefaultModel : defaultModel;
+    if (!LocalModelPath(named, &local)) {
+        NoteDefaultProblem("the default model is not an .acf file under the Aircraft folder: " + named);
+        return "";
+    }
     std::string full = InSimulatorFolder(local);
-    return RegularFileOpens(full) ? full : "";
+    if (!RegularFileOpens(full)) {
+        NoteDefaultProblem("the default model does not open: " + full);
+        return "";
+    }
+    NoteDefaultProblem("");
+    return full;
 }
 
 void RequestModel(int slot, const std::string &path) {
@@ -98,6 +166,7 @@
     }
     if (nearest == 0) return;
     int aircraft = AircraftOfSlot(nearest);
+    LogLoad(nearest, aircraft, nearestDistance);
     XPLMSetAircraftModel(aircraft, wanted[nearest].c_str());
     loaded[aircraft] = wanted[nearest];
     everLoaded[aircraft] = true;
@@ -119,4 +188,14 @@
 
 void ForgetModels() {
     for (std::string &path : wanted) path.clear();
-}
+    if (loadsMade > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "offline, loads made: %d, stalls measured: %.2f s, the longest: %.2f s",
+                      loadsMade, stallTotal, longestStall);
+        LogLine(text);
+    }
+    loadsMade = 0;
+    stallTotal = 0;
+    longestStall = 0;
+    costPending = false;  // a cost measured from here on belongs to no session
+}
